The admission and abandon tables in the connection ownership tests check the state right after the call, but not where the end of that link is then routed. A connect's fate is decided there, so a wrong hand-over could go unnoticed. The abandon table has no case for a drain without an owner, and no test lets a connect arrive while a drain is running that nobody waits for any more. Please cover these situations, following each one through to the end of the link. The ownership code itself should stay as it is.

The ownership object is a small state machine: a phase, an optional waiter in `pendingOperationID`, and the `drainCancellationIssued` flag. What matters to the transport is the sequence of an admission or a withdrawal followed by the link's end. The two tables check the first half of that sequence well. They compare the verdict or outcome, the phase, the waiter and the flag, and then the loop moves on to the next case.

The second half is where a mistake would hurt. According to the header, `routeTerminal` returns `Drained` with an `activate` field, and the operation named there now owns the peripheral and must be started. If that field were wrong after one particular admission or withdrawal, a connect would never start, or one that had given up would be started anyway. A table that stops before the terminal event cannot notice this for its own cases.

There is also a gap in the starting states. The abandon table begins from a drain of `kA` with `kB` waiting, from an active `kA`, or from idle. It has no row for a drain whose owner is absent, although the header allows for exactly that: `Draining::owner` is empty when the residual link belonged to no operation of this transport. `abandon` compares an identifier with both the owner and the waiter, probably, so an empty owner deserves its own rows.

The third gap is a connect that arrives during a drain with no waiter left. This is a realistic sequence: the user cancels, the link is still going down, and the user connects again. The header says that an operation arriving during a drain waits for it, and that the second element of the returned pair is the previously waiting operation, if any. With nobody waiting, that element should be `std::nullopt`, and the newcomer should inherit the running drain.

For the tables, I prefer a further column, `end`, holding the expected `Route`, to a separate test that repeats the same set-ups. The starting states, operations and expected phases are already there, and the terminal route is simply the next fact about each row. A duplicate table would have to be kept in step by hand. The cost is that each existing row gains one value, which I accept because the compiler then checks the type of every entry.

It would be tempting to compute the expected route from `phase` and `pending` inside the loop. I decide against that, because the test would then contain its own small copy of `routeTerminal`, and a reader would have to evaluate it to see what is expected. Writing the route out in each row keeps the expectation readable. The phase after the end is simple enough to derive: whoever is in `pending` becomes the active owner, and without a waiter the phase is idle.

Take the admission row for peripheral state 3. The present lines expect `Drain{}` as the verdict, `Draining{}` as the phase and `kA` as the waiter, and they stop there. With the new column the same object then receives its terminal event. The expected route is `Drained{std::nullopt, kA}`, the phase becomes `Active{kA}`, and `pendingOperationID` is empty. For state 0 the waiter is `std::nullopt` from the start, so the route is `Active{kA}` and the phase returns to `Idle`.

The abandon row "owner gives up" shows the other side. Today it expects `nowDraining`, the phase `Draining{kA}` and no waiter. Continued to the end, it must yield `Drained{kA, std::nullopt}` and leave the phase `Idle`, because the only operation involved has withdrawn. By contrast, "drained owner gives up again" keeps `kB` waiting, so its route is `Drained{kA, kB}` and the phase becomes `Active{kB}`. The two rows together pin down that an owner's withdrawal does not disturb a waiter.

For the ownerless drain I add two rows. In the first, `kA` waits and gives up: the outcome is `pendingCleared`, the phase stays `Draining{}`, and the end is `Drained{std::nullopt, std::nullopt}`. In the second, `kB` is a stranger to a drain for which `kA` waits: the outcome is `notInvolved`, and the end still activates `kA`. The second row matters because an empty owner must not be treated as a match for an arbitrary identifier.

These rows and the new test both need an ownerless drain, so a helper next to `activeOwnedBy` is worthwhile. `ownerlessDrainFor` admits its argument on a fresh object with peripheral state 1, which the admission table already establishes as an ownerless drain with that operation waiting. The existing `DrainWithoutOwnerActivatesTheWaiter` test can keep its own set-up, since its comment explains that step and there is no reason to disturb it.

The flag needs care at the terminal event. In the abandon loop it is set to true before `abandon` is called, even for the active and idle rows, so that a reset can be told apart from an untouched value. When a drain ends, the flag should be cleared whether or not anyone is waiting, because it describes only the current drain. For an active or idle phase the header gives the flag no meaning, since it is set only while draining. I therefore record whether the phase is draining before routing the end, and I check the flag only in that case.

The connect that joins an abandoned drain gets its own test, because it needs an `admit` call between the withdrawal and the end, which the abandon table has no room for. It covers four ways to lose the waiter: the owner gives up with nobody behind it, the waiter of an owned drain abandons, that waiter is withdrawn through `cancelPending`, and the waiter of an ownerless drain abandons. In each case `kC` is then admitted with state 0. State 0 is the interesting value, because on an idle object it would activate at once, whereas here the running drain must take precedence.

For each of these four cases I expect `AwaitDrain{}`, no displaced operation, an unchanged draining owner and `kC` as the waiter. I set `drainCancellationIssued` to true just before the admission and expect it to remain true, because the platform has already been asked to cancel and a waiting connect must not cause a second request. The set-up order matters for the `cancelPending` case: that call clears the flag, so setting it afterwards gives all four cases the same starting point. The end must then be `Drained` with the original owner and `kC`, leaving `kC` active.

All expected values follow from the header's contract and from results the tests already rely on, so I expect the present implementation to satisfy them, although that still has to be confirmed by building and running the suite. I deliberately leave out an operation admitted a second time under its own identifier, because the header does not say what should happen then. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
 const UUID kB = UUID::random();
 const UUID kC = UUID::random();
 
+// Admitting on Idle with peripheral state 1 finds a link that no operation owns, so the phase
+// becomes Draining without an owner, and waiter waits for its end.
+Ownership ownerlessDrainFor(const UUID& waiter) {
+    Ownership ownership;
+    ownership.admit(waiter, 1);
+    return ownership;
+}
+
 // Admitting on Idle with peripheral state 0 activates at once, so the phase becomes Active owned
 // by owner.
 Ownership activeOwnedBy(const UUID& owner) {
@@ -38,15 +46,21 @@
         Admission verdict;
         Phase phase;
         std::optional<UUID> pending;
+        Route end;
     };
     // States 0 and 2 activate immediately; every other value in the table, even 42, starts an
-    // ownerless drain with the operation waiting.
+    // ownerless drain with the operation waiting. The last column is where the link's end goes.
     const Case cases[] = {
-        {0, Admission{Admission::Activate{}}, Phase{Phase::Active{kA}}, std::nullopt},
-        {2, Admission{Admission::Activate{}}, Phase{Phase::Active{kA}}, std::nullopt},
-        {1, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA},
-        {3, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA},
-        {42, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA},
+        {0, Admission{Admission::Activate{}}, Phase{Phase::Active{kA}}, std::nullopt,
+         Route{Route::Active{kA}}},
+        {2, Admission{Admission::Activate{}}, Phase{Phase::Active{kA}}, std::nullopt,
+         Route{Route::Active{kA}}},
+        {1, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA,
+         Route{Route::Drained{std::nullopt, kA}}},
+        {3, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA,
+         Route{Route::Drained{std::nullopt, kA}}},
+        {42, Admission{Admission::Drain{}}, Phase{Phase::Draining{}}, kA,
+         Route{Route::Drained{std::nullopt, kA}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peripheralState);
@@ -60,6 +74,10 @@
         EXPECT_EQ(ownership.pendingOperationID, c.pending);
         // A fresh drain has not cancelled anything yet; an activation leaves the flag alone.
         EXPECT_EQ(ownership.drainCancellationIssued, c.phase.is<Phase::Active>());
+        // The end of an active link leaves Idle; the end of a drain activates the waiting kA.
+        EXPECT_EQ(ownership.routeTerminal(), c.end);
+        EXPECT_EQ(ownership.phase, c.pending ? Phase{Phase::Active{*c.pending}} : Phase{Phase::Idle{}});
+        EXPECT_EQ(ownership.pendingOperationID, std::nullopt);
     }
 }
 
@@ -98,6 +116,7 @@
         Outcome outcome;
         Phase phase;
         std::optional<UUID> pending;
+        Route end;
     };
     // Unary plus turns the captureless lambda into a plain function pointer, which is the type of
     // Case::setUp.
@@ -108,16 +127,22 @@
     };
     const Case cases[] = {
         {"waiter gives up", drainingAWithBWaiting, kB, Outcome::pendingCleared, Phase{Phase::Draining{kA}},
-         std::nullopt},
+         std::nullopt, Route{Route::Drained{kA, std::nullopt}}},
         {"owner gives up", +[] { return activeOwnedBy(kA); }, kA, Outcome::nowDraining,
-         Phase{Phase::Draining{kA}}, std::nullopt},
+         Phase{Phase::Draining{kA}}, std::nullopt, Route{Route::Drained{kA, std::nullopt}}},
         {"drained owner gives up again", drainingAWithBWaiting, kA, Outcome::alreadyDraining,
-         Phase{Phase::Draining{kA}}, kB},
-        {"stranger", drainingAWithBWaiting, kC, Outcome::notInvolved, Phase{Phase::Draining{kA}}, kB},
+         Phase{Phase::Draining{kA}}, kB, Route{Route::Drained{kA, kB}}},
+        {"stranger", drainingAWithBWaiting, kC, Outcome::notInvolved, Phase{Phase::Draining{kA}}, kB,
+         Route{Route::Drained{kA, kB}}},
         {"stranger on active", +[] { return activeOwnedBy(kA); }, kC, Outcome::notInvolved,
-         Phase{Phase::Active{kA}}, std::nullopt},
+         Phase{Phase::Active{kA}}, std::nullopt, Route{Route::Active{kA}}},
         {"stranger on idle", +[] { return Ownership{}; }, kA, Outcome::notInvolved, Phase{Phase::Idle{}},
-         std::nullopt},
+         std::nullopt, Route{Route::Ignored{}}},
+        {"waiter of an ownerless drain gives up", +[] { return ownerlessDrainFor(kA); }, kA,
+         Outcome::pendingCleared, Phase{Phase::Draining{}}, std::nullopt,
+         Route{Route::Drained{std::nullopt, std::nullopt}}},
+        {"stranger on an ownerless drain", +[] { return ownerlessDrainFor(kA); }, kB,
+         Outcome::notInvolved, Phase{Phase::Draining{}}, kA, Route{Route::Drained{std::nullopt, kA}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +155,14 @@
         // Only turning an active owner into a drain clears the flag; every other outcome leaves it
         // set.
         EXPECT_EQ(ownership.drainCancellationIssued, c.outcome != Outcome::nowDraining || wasDraining);
+        // The link's end activates whoever still waits, and otherwise leaves Idle.
+        const bool draining = ownership.phase.is<Phase::Draining>();
+        EXPECT_EQ(ownership.routeTerminal(), c.end);
+        EXPECT_EQ(ownership.phase, c.pending ? Phase{Phase::Active{*c.pending}} : Phase{Phase::Idle{}});
+        EXPECT_EQ(ownership.pendingOperationID, std::nullopt);
+        if (draining) {
+            EXPECT_FALSE(ownership.drainCancellationIssued);
+        }
     }
 
     // The drain of an abandoned waiter still ends, and then activates nothing.
@@ -154,6 +187,53 @@
     EXPECT_FALSE(activeOwnedBy(kA).cancelPending(kA));
 }
 
+TEST(PeripheralConnectionOwnershipTest, ConnectJoinsADrainThatLostItsWaiter) {
+    struct Case {
+        const char* name;
+        Ownership (*setUp)();
+        std::optional<UUID> owner;
+    };
+    // Every set-up leaves a running drain that nobody waits for.
+    const Case cases[] = {
+        {"owner gave up", +[] {
+             Ownership o = activeOwnedBy(kA);
+             o.abandon(kA);
+             return o;
+         }, kA},
+        {"waiter gave up", +[] {
+             Ownership o = activeOwnedBy(kA);
+             o.admit(kB, 0);
+             o.abandon(kB);
+             return o;
+         }, kA},
+        {"waiter was cancelled", +[] {
+             Ownership o = activeOwnedBy(kA);
+             o.admit(kB, 0);
+             o.cancelPending(kB);
+             return o;
+         }, kA},
+        {"waiter of an ownerless drain gave up", +[] {
+             Ownership o = ownerlessDrainFor(kB);
+             o.abandon(kB);
+             return o;
+         }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ownership ownership = c.setUp();
+        ownership.drainCancellationIssued = true;
+        // State 0 would activate on Idle, but the running drain comes first.
+        const auto [verdict, displaced] = ownership.admit(kC, 0);
+        EXPECT_EQ(verdict, Admission{Admission::AwaitDrain{}});
+        EXPECT_EQ(displaced, std::nullopt);
+        EXPECT_EQ(ownership.phase, Phase{Phase::Draining{c.owner}});
+        EXPECT_EQ(ownership.pendingOperationID, kC);
+        EXPECT_TRUE(ownership.drainCancellationIssued);
+        EXPECT_EQ(ownership.routeTerminal(), (Route{Route::Drained{c.owner, kC}}));
+        EXPECT_EQ(ownership.phase, Phase{Phase::Active{kC}});
+    }
+}
+
 TEST(PeripheralConnectionOwnershipTest, DrainWithoutOwnerActivatesTheWaiter) {
     Ownership ownership;
     // State 1 on Idle starts a drain with no owner and kA waiting, so the drain's end hands the
